The bilinear AVX2 loops only work in whole groups of eight pixels, so a row whose width is not a multiple of eight leaves up to seven pixels to the portable code, and a row narrower than eight gets no vector work. Small sprites and narrow stretches therefore gain little or nothing. When four or more pixels remain after the groups of eight, the bilinear row and column blends for 16-, 24- and 32-bit pixels should do four of them too and count them in the returned total. Pixel values must stay identical, and 24-bit rows must not be read or written past those four pixels.

The bilinear loops take eight pixels a step and then return how far they got. Whatever remains is the caller's business: each function reports how many pixels it did, a multiple of its step, and the caller finishes the row. That contract is sound, but with a step of eight the remainder can be as large as seven pixels, and all of them go through the portable loop one at a time.

The cost matters most on narrow rows. For a count of 6 the present functions return 0, so the vector code contributes nothing to that row. For a count of 13 they return 8 and leave 5. With one further step of four, the same counts return 4 and 12, leaving 2 pixels and 1 pixel. A count of 11 still returns 8, because only 3 pixels are left and the smaller step needs 4.

After the eight-wide loop fewer than eight pixels are left, so a step of four can run at most once. An `if` after each loop is therefore enough, and a second loop would suggest an iteration that never happens. The index advances by four inside that branch, so the existing `return i` and `return x` report the new total. Every returned count is then a multiple of four, which still fits the documented contract of a multiple of the step.

I consider redoing the last eight pixels with an overlapping step, which would finish any row of at least eight. That does nothing for a row of 4 to 7 pixels, which is the case that gains least today. It would also return a count that is no multiple of any step, against what the header promises. A masked eight-wide step could cover every remainder, but 16-bit and 24-bit pixels have no convenient masked load at their own size. A single step of four is simpler and stays within the contract.

The arithmetic should not be written a second time. `Lerp16` works in independent 32-bit lanes, and `LerpBytes` unpacks and repacks within each 128-bit half. In both, the low four pixels of the result depend only on the low four pixels of the inputs. I can therefore put four pixels in the low half of a 256-bit register, call the same helpers and store only the low half. The upper half may hold anything, because it never reaches memory.

A small value check confirms that nothing changes in the result. Take one channel with 10 in the upper row and 20 in the lower one, and a weight of 64 out of 256. The formula gives (10 * 192 + 20 * 64 + 128) >> 8, which is 3328 >> 8, or 13. If this is the ninth pixel of a 13-pixel row, the portable loop computes it today, and the four-wide step will compute it through `LerpBytes`. Both give 13, since the header promises the portable integer arithmetic lane by lane.

For the 16-bit vertical blend, four pixels are eight bytes, so `_mm_loadl_epi64` reads exactly what is needed before the widening to 32-bit lanes. The `weight != 0` test has to be repeated in the short step. It avoids useless work, and it also keeps the code from reading `lower` when the weight is zero. A caller may well rely on that at the last source row, so the new step must not read `lower` in that case either.

The 24-bit rows need the most care, because four pixels are 12 bytes and a plain 16-byte load would touch 4 bytes beyond them. At the end of a surface those bytes may not be readable. I use `_mm_maskload_epi32` with three lanes enabled, which reads exactly 12 bytes, and then spread the triples into 32-bit pixels with a zero top byte. For 32-bit pixels a plain 16-byte load is already exact.

The 24-bit store has the same problem in the other direction. `Pack24` puts the four packed pixels in the first 12 bytes, but the next lane of its result comes from the undefined upper half. Storing 16 bytes would write 4 bytes of rubbish after the fourth pixel, possibly outside the destination rectangle. A masked store of three lanes writes the 12 bytes and leaves the following ones alone. `StoreNearest` already uses the 256-bit form of this instruction, so it is nothing new to the file.

The horizontal blends also need their texel pairs for four destination pixels. `PickPairs` reads eight indexes from each list, so calling it near the end of a row would read index entries past `count`. A sibling that reads four indexes avoids that. Both lists rise, so the texels lie between `firsts[0]` and `seconds[3]`. If that distance is below 8, one eight-texel window and a permute fetch both sets.

For instance, `firsts` of 0, 0, 1, 1 with `seconds` of 1, 1, 2, 2 has a distance of 2 and uses the window. With `firsts` of 0, 3, 6, 9 and `seconds` of 1, 4, 7, 10 the distance is 10, so the texels are gathered. I could add a second window for distances from 8 to 15, as `PickPairs` does. For a step that runs at most once per row I prefer the shorter function. The window stays within bounds, because `line` is documented to have 16 readable elements past the last index.

Weights follow the same rule: four of them are loaded, not eight. In the 24- and 32-bit column blend each weight is copied into both halves of its lane and then unpacked, just as in the wide step, so every channel of a pixel gets that pixel's weight. In the 16-bit column blend the result is folded with `(s | s >> 16) & 0xFFFF`, packed to words, and its low eight bytes are stored, which is exactly four pixels.

The comment at the top describes the bilinear loops as eight pixels a step, which would no longer be the whole story, so it should mention the step of four. The nearest stretch is a separate matter. Its picking depends on byte offsets, keys and the end of the source row, and its description stays as it is. The caller-visible effect is limited to the blend functions returning a larger count when at least four pixels remain.

Tests should compare each blend with the portable result for counts from 0 to about 20, so that remainders below, at and above 4 all occur, and check that the returned count is the largest multiple of four that fits. Weight zero deserves its own case for the row blends. For 24-bit pixels, guard bytes after the last pixel done should survive, and a source ending exactly at a page boundary would catch an overread. Column cases should put `seconds[3] - firsts[0]` at 7 and at 8, where the choice between window and gather changes.

@@ -1,6 +1,7 @@
 // The stretches' inner loops for AVX2. Bilinear: eight pixels a step, texel pairs picked from a
 // window of the row of vertical blends by a permute where the step lets them (gathered by index
-// where it does not), every channel weighted with the portable loops' integer formula. Nearest:
+// where it does not), every channel weighted with the portable loops' integer formula, then one
+// step of four pixels where at least as many are left. Nearest:
 // eight pixels a step, permuted from windows of the source row or (keyed) gathered, keyed ones
 // left out by a compare and a masked store.
 #include "platform/ddraw/blit_avx2.h"
@@ -167,6 +168,19 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
     }
+    if (i + 4 <= count) {
+        // The same in the low halves, from eight bytes of each row.
+        const __m256i a =
+            Spread16(_mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i))), m);
+        __m256i result = a;
+        if (weight != 0) {
+            const __m256i b = Spread16(
+                _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i))), m);
+            result = Lerp16(a, b, w, m, r);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(result));
+        i += 4;
+    }
     return i;
 }
 
@@ -202,6 +216,26 @@
     }
 }
 
+// The same for four rising indexes each, into the low halves of `a` and `b` (the upper halves are
+// undefined): from one eight-texel window where the texels lie within 8 of each other, else gathered.
+[[gnu::always_inline]] inline void PickFourPairs(const uint32_t* line, const int* firsts, const int* seconds,
+                                                 __m256i& a, __m256i& b) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seconds));
+    // Both lists rise, so the texels lie in [firsts[0], seconds[3]].
+    const int start = firsts[0];
+    if (seconds[3] - start >= 8) {
+        const int* base = reinterpret_cast<const int*>(line);
+        a = _mm256_castsi128_si256(_mm_i32gather_epi32(base, first, 4));
+        b = _mm256_castsi128_si256(_mm_i32gather_epi32(base, second, 4));
+        return;
+    }
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + start));
+    const __m128i origin = _mm_set1_epi32(start);
+    a = _mm256_permutevar8x32_epi32(window, _mm256_castsi128_si256(_mm_sub_epi32(first, origin)));
+    b = _mm256_permutevar8x32_epi32(window, _mm256_castsi128_si256(_mm_sub_epi32(second, origin)));
+}
+
 // Eight 32-bit pixels blended channel by channel in 16-bit lanes, `weights` being 16-bit weights
 // one per channel: ((a * (256 - w) + b * w + 0x80) >> 8), as the portable loop's spread formula.
 __m256i LerpBytes(__m256i a, __m256i b, __m256i lowWeights, __m256i highWeights) {
@@ -240,6 +274,31 @@
     }
 }
 
+// Four pixels into the low half, the upper half undefined; 24-bit ones (12 bytes, read exactly)
+// as 32-bit ones with a zero top byte.
+template <int bytes>
+__m256i LoadFour(const uint8_t* p) {
+    if constexpr (bytes == 3) {
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i packed =
+            _mm_maskload_epi32(reinterpret_cast<const int*>(p), _mm_setr_epi32(-1, -1, -1, 0));
+        return _mm256_castsi128_si256(_mm_shuffle_epi8(packed, spread));
+    } else {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+// The four pixels of the low half, 24-bit ones as exactly 12 bytes.
+template <int bytes>
+void StoreFour(uint8_t* p, __m256i four) {
+    if constexpr (bytes == 3) {
+        _mm_maskstore_epi32(reinterpret_cast<int*>(p), _mm_setr_epi32(-1, -1, -1, 0),
+                            _mm256_castsi256_si128(Pack24(four)));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(four));
+    }
+}
+
 template <int bytes>
 int BlendRowsOf(const uint8_t* upper, const uint8_t* lower, unsigned weight, int count, uint32_t* out) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
@@ -250,6 +309,14 @@
             result = LerpBytes(result, LoadEight<bytes>(lower + i * bytes), w, w);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    }
+    if (i + 4 <= count) {
+        __m256i result = LoadFour<bytes>(upper + i * bytes);
+        if (weight != 0) {
+            result = LerpBytes(result, LoadFour<bytes>(lower + i * bytes), w, w);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(result));
+        i += 4;
     }
     return i;
 }
@@ -268,6 +335,16 @@
         const __m256i doubled = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
         StoreEight<bytes>(to + x * bytes, LerpBytes(a, b, _mm256_unpacklo_epi32(doubled, doubled),
                                                     _mm256_unpackhi_epi32(doubled, doubled)));
+    }
+    if (x + 4 <= count) {
+        __m256i a;
+        __m256i b;
+        PickFourPairs(line, firsts + x, seconds + x, a, b);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        const __m256i doubled = _mm256_castsi128_si256(_mm_or_si128(w, _mm_slli_epi32(w, 16)));
+        StoreFour<bytes>(to + x * bytes, LerpBytes(a, b, _mm256_unpacklo_epi32(doubled, doubled),
+                                                   _mm256_unpackhi_epi32(doubled, doubled)));
+        x += 4;
     }
     return x;
 }
@@ -291,6 +368,19 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(packed, packed), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm256_castsi256_si128(words));
     }
+    if (x + 4 <= count) {
+        __m256i a;
+        __m256i b;
+        PickFourPairs(line, firsts + x, seconds + x, a, b);
+        const __m256i w =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x)));
+        const __m128i s = _mm256_castsi256_si128(Lerp16(a, b, w, m, r));
+        // Packed as above, four 32-bit lanes to four 16-bit pixels.
+        const __m128i packed =
+            _mm_and_si128(_mm_or_si128(s, _mm_srli_epi32(s, 16)), _mm_set1_epi32(0xFFFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi32(packed, packed));
+        x += 4;
+    }
     return x;
 }
 
